While no system tray is running, TrayHost::watch() wakes the program once a second to look for one. On a desktop that never gets a tray, that goes on for as long as the program runs. The X server and the session bus can both report a tray host that appears, so the waiting program should sleep until one of them does. available() should then follow shortly after the host has come up. Where such reports cannot be had, because there is no session bus or no XFixes, the look once a second should remain. isCompositing() must answer as it does today.

When watch() finds no tray host, it sets up two things. One is a QDBusServiceWatcher that waits for org.kde.StatusNotifierWatcher to be registered and runs slotCheck 500 ms later. The other is m_pTimer, which fires every 1000 ms and runs slotCheck as well. The timer starts whether or not the bus is connected, so the D-Bus part only speeds up one case and never replaces the polling.

The cost falls on the desktop where no tray ever appears. An hour there means about 3600 timeouts, and each one asks again whether a host exists. The program calls watch() from main, so this is ordinary use and not a corner case. A program that is only waiting should not keep the processor awake for that.

The timer is there for two reasons. An X11 tray announces itself by taking a selection, and watch() has no way to hear about that. The second reason is less obvious. The StatusNotifierWatcher service can be up well before a host registers with it, and if that takes longer than the 500 ms, only the timer notices. Both gaps have to be closed before the timer can go.

For the X11 half the means already exist. CompositorWatch selects XFixes selection events on the root window and keeps a flag current from the notifications. Nothing in it is specific to compositing except the "_NET_WM_CM_S" prefix and the names. I turn it into SelectionWatch, which takes the prefix and the parent as arguments and emits taken() when the selection gets an owner. isCompositing() keeps its static QPointer and its check for a changed connection, and passes the old prefix with qGuiApp as parent, so its answers come about exactly as before. A second class next to it for the tray would repeat the whole XFixes setup.

For the bus half, WatcherHosts already learns whether a host is registered, but it tells nobody when that changes. It gets an arrived() signal, emitted from take() when the answer goes from false to true. To connect to it, a listener needs the object, so the part of registered() that finds or makes it becomes current(). That function still makes the object only when the bus is connected and the watcher service is registered. I considered making it earlier, but then someone asking right after the watcher started could get a stale false until the event loop had run, whereas today the first question is asked on the spot.

I also considered connecting the D-Bus signal StatusNotifierHostRegistered straight to slotCheck. That would be shorter, but it would race. WatcherHosts reacts to a change by asking the watcher asynchronously, so slotCheck could run before the new answer is in, see false, and have nothing left to wake it. Reporting from take() guarantees that the flag is set before anyone is told.

The sources meet in a small class, HostArrival, which watch() creates as a child of the TrayHost. It lives in this source file because the TrayHost class needs no new members for it. slotCheck stays the single place that decides whether a host is really there, and it already ignores calls after m_bAnnounced is set. Once available() is emitted, the HostArrival is deleted later, so the tray's native event filter does not outlive its purpose.

Every report starts the same single-shot timer of 500 ms, and only its timeout leads to slotCheck. A panel may bring up an X11 tray and an item host one after the other, and which kind of icon is made depends on what is present at the moment of the look. A look at the very first report would settle that too early. The delay also keeps slotCheck, and whatever runs on available(), out of nativeEventFilter, where making a tray icon or waiting for a reply from the X server would be a bad idea.

There is a window between the isAvailable() call in watch() and the moment the reports are subscribed to. listenOnBus() therefore always starts the settle timer, even during construction, so one look follows 500 ms after listening begins. At that timeout slotSettled() connects to WatcherHosts before it emits settled(). A host that registered earlier is found by its value, and one that registers later is found by its signal. Qt::UniqueConnection keeps repeated timeouts from piling up connections to the same object.

The session bus may go away and come back during a long wait. Until now the timer hid this, because each tick started afresh. HostArrival therefore listens to SessionBus_linux::returned, drops the old service watcher, makes one on the current connection and looks again. This relies on Os_Linux::sessionBus() handing out the new connection by the time that signal is emitted. The signal's purpose suggests that it does, but it is worth confirming.

Reports are not always to be had. hearsEveryHost() is false when there was no session bus to subscribe on, or when the program runs on X11 and the server gave no XFixes events. In those cases watch() still starts m_pTimer with its 1000 ms interval, and slotCheck runs from it as today. Without an X connection, as under Wayland, there is no selection to wait for, so the bus alone is enough. If the bus comes back later, the timer already running simply continues until a host is found.

Take an X11 tray that claims its selection 10.2 s after watch() starts. Today the tick at 11 s finds it. With the change, taken() arrives at about 10.2 s and slotCheck runs at about 10.7 s, with one earlier look at 0.5 s and nothing between. On a desktop that never has a tray, that single look is the only one.

Now take a StatusNotifierWatcher that registers at 5.0 s while its host follows at 5.7 s. Today the look at 5.5 s finds no host, and the tick at about 6 s finds it. With the change, the look at 5.5 s also finds none, but it makes the WatcherHosts object and connects to it. arrived() follows at about 5.7 s, and slotCheck succeeds at about 6.2 s. That is slightly later than the tick, which is an acceptable price for having no ticks at all.

A test should start watch() with nothing present, let a fake tray take the selection afterwards, and expect available() exactly once. A second should register the watcher service first and its host more than 500 ms later, since that is the case the timer used to rescue. A third should run without a session bus and check that a tray appearing later is still found. The existing end-to-end checks on isCompositing(), which wait up to 3000 ms for it to turn true and then false, cover the class that both uses now share.

@@ -91,17 +91,20 @@
     return pid && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "xembedsniproxy";
 }
 
-// Whether a compositing manager runs, learned once and then kept current by the X server, which reports every
-// change of the selection's owner (XFixes). Asking instead would cost the idle program a round trip per look.
-class CompositorWatch : public QObject, public QAbstractNativeEventFilter
-{
+// Whether the selection "<prefix><screen>" (a compositing manager's, a tray's) has an owner, learned once and then
+// kept current by the X server, which reports every change of the owner (XFixes). Asking instead would cost the
+// idle program a round trip per look.
+class SelectionWatch : public QObject, public QAbstractNativeEventFilter
+{
+    Q_OBJECT
+
 public:
-    explicit CompositorWatch(xcb_connection_t* connection)
-        : QObject(qGuiApp)
+    SelectionWatch(xcb_connection_t* connection, const char* prefix, QObject* parent)
+        : QObject(parent)
         , m_pConnection(connection)
     {
-        m_nSelection = X11Support::atom(
-            connection, QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(X11Support::screenNumber()));
+        m_nSelection
+            = X11Support::atom(connection, QByteArray(prefix) + QByteArray::number(X11Support::screenNumber()));
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (m_nSelection != XCB_NONE && xfixes && xfixes->present) {
             free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
@@ -115,7 +118,7 @@
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             qGuiApp->installNativeEventFilter(this);
         }
-        m_bCompositing = ask();
+        m_bOwned = ask();
     }
 
     xcb_connection_t* connection() const
@@ -123,9 +126,15 @@
         return m_pConnection;
     }
 
-    bool compositing()
-    {
-        return m_nNotifyEvent ? m_bCompositing : ask();
+    // Whether the X server reports changes, and taken() is emitted.
+    bool reports() const
+    {
+        return m_nNotifyEvent != 0;
+    }
+
+    bool owned() const
+    {
+        return reports() ? m_bOwned : ask();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -133,11 +142,18 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (eventType == "xcb_generic_event_t" && (event->response_type & ~0x80) == m_nNotifyEvent) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            if (notify->selection == m_nSelection)
-                m_bCompositing = notify->owner != XCB_NONE;
+            if (notify->selection == m_nSelection) {
+                m_bOwned = notify->owner != XCB_NONE;
+                if (m_bOwned)
+                    emit taken();
+            }
         }
         return false;
     }
+
+signals:
+    // The selection has a new owner. Emitted while the X event is being filtered: do nothing long on it.
+    void taken();
 
 private:
     bool ask() const
@@ -152,27 +168,39 @@
     xcb_connection_t* m_pConnection;
     xcb_atom_t m_nSelection = XCB_NONE;
     uint8_t m_nNotifyEvent = 0; // 0: the server has no XFixes, and every look asks
-    bool m_bCompositing = false;
+    bool m_bOwned = false;
 };
 
-// Whether the StatusNotifierWatcher has a host, kept current from its signals. The tray is looked at every second
-// while there is none, and several times when the icon is made: asking the watcher each time would hold the user
-// interface for as long as a watcher that hangs takes to answer. Only the first question waits, and not long.
+// Whether the StatusNotifierWatcher has a host, kept current from its signals. The tray is looked at several times
+// when the icon is made, and every second where a new host goes unreported: asking the watcher each time would hold
+// the user interface for as long as a watcher that hangs takes to answer. Only the first question waits, and not
+// long.
 class WatcherHosts : public QObject
 {
     Q_OBJECT
 
 public:
-    static bool registered()
+    // What is known of the watcher on the session bus in use now; none while the bus or the watcher is away.
+    static WatcherHosts* current()
     {
         QDBusConnection bus = Os_Linux::sessionBus();
         if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
-            return false;
+            return nullptr;
         static QPointer<WatcherHosts> s_hosts;
         if (!s_hosts || s_hosts->m_strConnection != bus.name())
             s_hosts = new WatcherHosts(bus);
-        return s_hosts->m_bRegistered;
-    }
+        return s_hosts;
+    }
+
+    static bool registered()
+    {
+        const WatcherHosts* hosts = current();
+        return hosts && hosts->m_bRegistered;
+    }
+
+signals:
+    // The watcher has a host now, and had none before.
+    void arrived();
 
 private:
     static constexpr int firstAnswerMs = 250;
@@ -207,8 +235,11 @@
 
     void take(const QDBusMessage& reply)
     {
+        const bool before = m_bRegistered;
         m_bRegistered
             = !reply.arguments().isEmpty() && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        if (m_bRegistered && !before)
+            emit arrived();
     }
 
 private slots:
@@ -232,6 +263,69 @@
     bool m_bAsking = false;
 };
 
+// Word that a tray host may have come: the X server reports a tray that takes its selection, the session bus a
+// watcher that starts and a host that registers with it. A panel brings these up one after the other, so the word
+// goes out once they have been quiet for a moment, and whoever looks then finds them together.
+class HostArrival : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit HostArrival(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, &HostArrival::slotSettled);
+        // Off X11 there is no selection to wait for.
+        if (xcb_connection_t* connection = X11Support::connection()) {
+            m_pTray = new SelectionWatch(connection, "_NET_SYSTEM_TRAY_S", this);
+            connect(m_pTray, &SelectionWatch::taken, &m_settle, qOverload<>(&QTimer::start));
+        }
+        connect(SessionBus_linux::instance(), &SessionBus_linux::returned, this, &HostArrival::listenOnBus);
+        listenOnBus();
+    }
+
+    // False where a host can come unreported: without a session bus, or on an X server without XFixes.
+    bool hearsEveryHost() const
+    {
+        return m_pServices && (!m_pTray || m_pTray->reports());
+    }
+
+signals:
+    void settled();
+
+private slots:
+    void listenOnBus()
+    {
+        delete m_pServices; // it listened on a connection that is gone
+        m_pServices = nullptr;
+        QDBusConnection bus = Os_Linux::sessionBus();
+        if (bus.isConnected()) {
+            m_pServices
+                = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(m_pServices, &QDBusServiceWatcher::serviceRegistered, &m_settle, qOverload<>(&QTimer::start));
+        }
+        // One look finds what came before anything was listened to.
+        m_settle.start();
+    }
+
+    void slotSettled()
+    {
+        // The watcher comes up before its host registers with it, at times long before.
+        if (WatcherHosts* hosts = WatcherHosts::current())
+            connect(hosts, &WatcherHosts::arrived, &m_settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        emit settled();
+    }
+
+private:
+    static constexpr int settleMs = 500;
+
+    QTimer m_settle;
+    SelectionWatch* m_pTray = nullptr;
+    QDBusServiceWatcher* m_pServices = nullptr;
+};
+
 bool statusNotifierHostRegistered()
 {
     return WatcherHosts::registered();
@@ -294,13 +388,13 @@
 
 bool TrayHost::isCompositing()
 {
-    static QPointer<CompositorWatch> watch;
+    static QPointer<SelectionWatch> watch;
     xcb_connection_t* connection = X11Support::connection();
     if (!connection)
         return false;
     if (!watch || watch->connection() != connection)
-        watch = new CompositorWatch(connection);
-    return watch->compositing();
+        watch = new SelectionWatch(connection, "_NET_WM_CM_S", qGuiApp);
+    return watch->owned();
 }
 
 QRect TrayHost::workArea(const QScreen* screen)
@@ -359,16 +453,14 @@
         slotCheck();
         return;
     }
-    // A StatusNotifierItem host announces itself on the session bus; an X11 tray takes a selection, which is
-    // looked at once a second until a host is there. Nothing here blocks the event loop.
-    QDBusConnection bus = Os_Linux::sessionBus();
-    if (bus.isConnected()) {
-        auto* services = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            // The watcher comes up a moment before its host registers with it.
-            QTimer::singleShot(500, this, &TrayHost::slotCheck);
-        });
-    }
+    // A StatusNotifierItem host announces itself on the session bus, an X11 tray takes a selection: both are
+    // reported, and the program sleeps until then.
+    auto* arrival = new HostArrival(this);
+    connect(arrival, &HostArrival::settled, this, &TrayHost::slotCheck);
+    connect(this, &TrayHost::available, arrival, &QObject::deleteLater);
+    if (arrival->hearsEveryHost())
+        return;
+    // Where a report may be missing, the tray is looked at once a second until a host is there.
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(1000);
     connect(m_pTimer, &QTimer::timeout, this, &TrayHost::slotCheck);
